The tests of the first minutes follow a user who never hesitates. One file is chosen or dropped and then read, and the file dialog is always accepted. A view that lost the name on a cancelled dialog, or that kept the first file when a second one is named, would still pass. Please cover the user who changes his mind: a cancelled choice changes nothing, the file named last is the one that waits and is read, and the save dialogs propose names made from it. The existing checks should stay at least as strict.

The present tests name an input file once and go straight on. `AFileIsChosenAndOneKeyReadsIt` chooses `arbre.ged` and presses Return, and `AFileThatIsDroppedWaitsForOneClick` drops `arbre.ged` and clicks `startRead`. Both are good paths, but neither says what happens when the user hesitates between naming and reading. That hesitation is exactly what a read that waits for a button allows.

The gap has two halves. The first is the cancelled dialog: `Choose` only knows how to call `accept`, so no test opens the dialog behind `startChoose` and rejects it. `Dialogs::AskFile` promises false when the user cancels, and the view has to respect that answer. The second half is replacement, where a second name arrives while the first one is still waiting.

A concrete case shows why this matters. Suppose the view stored the first name and ignored later ones. Under the present tests that goes unnoticed, because `arbre.ged` is always the first name as well as the last. With `essai.ged` named first and `arbre.ged` second, `Input()` has to give the path of `arbre.ged`, and the read has to give 5 rows. A view stuck on `essai.ged`, which holds one individual, fails both checks.

I want a single statement of what waiting means, since every step of a changed mind has to check it. `ExpectWaiting` therefore checks that the input field holds the full path, that the start view and `startRead` are visible, that the button's text contains the file name, and that `lvwIn` has no rows. The two existing tests check only parts of this: the choice test does not look at the row count before the read, and the drop test does not look at the button.

For the button I check that its text contains the file name and do not repeat the whole French caption. The choice test already pins the exact caption for `arbre.ged`, and that check stays as it is. Building the caption a second time in a helper would tie every new case to wording that one test already guards. `QFileInfo` gives the name from the path, so its header is included explicitly.

`Choose` today only queues the handler, and the caller has to click `startChoose` afterwards. That was bearable with one call, but it becomes noisy when a test chooses twice, and a forgotten click would leave the handler queued for whichever dialog comes next. So the click moves into `Choose`, and `CancelChoice` is built the same way with `reject`. `AFileIsChosenAndOneKeyReadsIt` loses its own click, since it would otherwise open a second dialog that has no answer.

The cancelled case needs checking in two states. With no file named yet, I record `Input()` before the dialog and expect the same text afterwards, with `startRead` still hidden. I compare with the recorded text and not with an empty string, because what the field holds at the start is not the point of this test. With `arbre.ged` already waiting, a second dialog that is cancelled must leave `arbre.ged` waiting, and the click on `startRead` must still read its 5 rows.

For replacement I put both ways of naming into one test, as they should meet in the same input field. It chooses `essai.ged`, then `arbre.ged`, then drops `essai.ged`, and finally drops `arbre.ged`. After each step `ExpectWaiting` names the file that must be waiting. The alternation matters, because every step has to overwrite a different name, so no step can pass merely because nothing happened.

The test ends on the family file on purpose. `kFamily` has the individuals `@I1@` to `@I5@`, and its read is already known to give 5 rows with the box answered by No. The draft is never read in the new cases, so I need no assumption about which boxes a file without a header might raise. It holds one individual so that a wrong read would show in the count.

The save dialogs are the other place where the name matters. `ADialogProposesTheNameOfTheGedcomFile` expects `famille.Extrait.ged` and `famille.txt` after a single read. The new case names `essai.ged`, replaces it by `arbre.ged`, reads, and expects `arbre.Extrait.ged` and `arbre.txt`. A proposal that remembered the first name would give `essai.txt`, and one that was fixed to `famille` would also fail for the first time.

Two tests now need the same dialog check, so the body of the loop becomes `ExpectProposal`, which takes the command and the expected name. It compares the text of `fileNameEdit`, rejects the dialog and clicks the command, as the loop did. One weakness goes along the way: the loop called `reject` on the result of `qobject_cast` without looking at it, while the helper asserts first that the dialog is a `QFileDialog`. The final check that `cboSwiftOut` still ends in `/.txt` stays.

Shared helpers have one drawback, which is that a failure is reported at the line of the helper. In the test with four namings that would leave the reader guessing which step went wrong. `SCOPED_TRACE` with the file, or with the command for a proposal, puts that into the message. The handler of a dialog runs while the click is in progress, so the trace is still in force there.

I considered covering a name that is typed into `cboGedIn` as well. Whether the start view follows each key, or only the end of the input, is something I would still have to check, so I leave that out and keep to choosing and dropping. I also leave the fixture alone: `OnDialog`, `OnBox` and `Write` are enough for everything here.

One assumption remains. The new proposal test opens the group of output files after a read that started from the start view, while the existing one does so after the fixture's `Read`. Both probably end in the same core command and the same window state. The assertion on 5 rows before `OpenOutputFiles` makes sure that a failed read is reported as such, and not as a wrong proposal.

@@ -1,6 +1,7 @@
 // The first minutes: the empty list, the first read, names that are proposed and doubted.
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <map>
@@ -13,9 +14,11 @@
 namespace {
 
 // Tests the start view and the first reads. The helpers find the start view and its buttons, read
-// the input file name, list the output columns placed before Number, and fill a file dialog or
-// send a drop to name a file. The tests check that a chosen or dropped file waits for the read
-// button, that recently read files come back as buttons after a restart, that the column order
+// the input file name, list the output columns placed before Number, fill or cancel a file dialog
+// or send a drop to name a file, and check what the view shows while a file waits and what a save
+// dialog proposes. The tests check that a chosen or dropped file waits for the read button, that a
+// cancelled choice changes nothing, that the file named last is the one that is read, that
+// recently read files come back as buttons after a restart, that the column order
 // chosen or saved is kept, that save dialogs propose names from the read file, and that a model
 // with the wrong extension is marked.
 class FirstMinutes : public WindowTest {
@@ -45,6 +48,42 @@
             chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             QMetaObject::invokeMethod(chooser, "accept");
         });
+        // The click comes back when the dialog has closed.
+        QTest::mouseClick(&Button("startChoose"), Qt::LeftButton);
+    }
+    void CancelChoice() {
+        OnDialog([](QWidget& dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            chooser->reject();
+        });
+        QTest::mouseClick(&Button("startChoose"), Qt::LeftButton);
+    }
+    // A file that is named but replaced before the read; it has one individual where kFamily has
+    // five, so the count of rows would tell if it was read after all.
+    QString WriteDraft() {
+        return Write(QStringLiteral("essai.ged"), "0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
+    }
+    // The file is named in the input field and on the read button, and nothing has been read yet.
+    void ExpectWaiting(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Input(), file);
+        EXPECT_TRUE(View().isVisible());
+        const QPushButton& read = Button("startRead");
+        EXPECT_TRUE(read.isVisible());
+        EXPECT_TRUE(read.text().contains(QFileInfo(file).fileName())) << read.text().toStdString();
+        EXPECT_EQ(Main().lvwIn.Count(), 0);
+    }
+    // Opens the save dialog of a command, which must propose this name, and rejects it.
+    void ExpectProposal(const char* command, const QString& name) {
+        SCOPED_TRACE(command);
+        OnDialog([name](QWidget& dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), name);
+            chooser->reject();
+        });
+        Click(command);
     }
     void Drop(QWidget& target, const QString& file) {
         QMimeData data;
@@ -69,8 +108,7 @@
     EXPECT_FALSE(Button("startRead").isVisible()) << "no file has a name yet";
     const QString file = Write(QStringLiteral("arbre.ged"), kFamily);
     Choose(file);
-    QTest::mouseClick(&Button("startChoose"), Qt::LeftButton);
-    EXPECT_EQ(Input(), file);
+    ExpectWaiting(file);
     EXPECT_EQ(Button("startRead").text(), QStringLiteral("Lire « arbre.ged »"));
     ASSERT_EQ(Window().focusWidget(), &Button("startRead"));
     // "Yes" is queued for the box that the read raises.
@@ -114,11 +152,47 @@
     // A drop on the view names the file but reads nothing, so the input list is still empty until
     // the read button is clicked.
     Drop(*Button("startChoose").parentWidget(), file);
-    EXPECT_EQ(Input(), file);
-    EXPECT_EQ(Main().lvwIn.Count(), 0);
-    OnBox(QMessageBox::No);
-    QTest::mouseClick(&Button("startRead"), Qt::LeftButton);
-    EXPECT_EQ(Main().lvwIn.Count(), 5);
+    ExpectWaiting(file);
+    OnBox(QMessageBox::No);
+    QTest::mouseClick(&Button("startRead"), Qt::LeftButton);
+    EXPECT_EQ(Main().lvwIn.Count(), 5);
+}
+
+TEST_F(FirstMinutes, AChoiceThatIsCancelledChangesNothing) {
+    Start();
+    const QString before = Input();
+    CancelChoice();
+    EXPECT_EQ(Input(), before);
+    EXPECT_FALSE(Button("startRead").isVisible()) << "still no file has a name";
+    EXPECT_TRUE(View().isVisible());
+    // A file that waits already goes on waiting, and can be read.
+    const QString file = Write(QStringLiteral("arbre.ged"), kFamily);
+    Choose(file);
+    CancelChoice();
+    ExpectWaiting(file);
+    OnBox(QMessageBox::No);
+    QTest::mouseClick(&Button("startRead"), Qt::LeftButton);
+    EXPECT_EQ(Main().lvwIn.Count(), 5);
+}
+
+TEST_F(FirstMinutes, TheFileThatIsNamedLastIsRead) {
+    const QString draft = WriteDraft();
+    const QString file = Write(QStringLiteral("arbre.ged"), kFamily);
+    Start();
+    QWidget& target = *Button("startChoose").parentWidget();
+    // The two files take turns, so that every step has another name to replace.
+    Choose(draft);
+    ExpectWaiting(draft);
+    Choose(file);
+    ExpectWaiting(file);
+    Drop(target, draft);
+    ExpectWaiting(draft);
+    Drop(target, file);
+    ExpectWaiting(file);
+    OnBox(QMessageBox::No);
+    QTest::mouseClick(&Button("startRead"), Qt::LeftButton);
+    EXPECT_EQ(Main().lvwIn.Count(), 5);
+    EXPECT_FALSE(View().isVisible());
 }
 
 TEST_F(FirstMinutes, AnOrderThatTheUserChoseOrSavedStays) {
@@ -148,20 +222,25 @@
         EXPECT_TRUE(Find<QComboBox>(name).currentText().contains(QStringLiteral("/.")));
     Read(kFamily);
     OpenOutputFiles();
-    const std::pair<const char*, const char*> cases[] = {{"cmdSelectDirGedOut", "famille.Extrait.ged"},
-                                                         {"cmdSelectDirSwiftOut", "famille.txt"}};
-    for (const auto& [command, name] : cases) {
-        // Each save dialog must propose a name made from famille.ged; it is rejected, so the
-        // output list keeps its text ending in "/.txt".
-        OnDialog([name = name](QWidget& dialog) {
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString(),
-                      name);
-            qobject_cast<QFileDialog*>(&dialog)->reject();
-        });
-        Click(command);
-    }
+    // Each save dialog must propose a name made from famille.ged; it is rejected, so the output
+    // list keeps its text ending in "/.txt".
+    ExpectProposal("cmdSelectDirGedOut", QStringLiteral("famille.Extrait.ged"));
+    ExpectProposal("cmdSelectDirSwiftOut", QStringLiteral("famille.txt"));
     EXPECT_TRUE(Find<QComboBox>("cboSwiftOut").currentText().endsWith(QStringLiteral("/.txt")))
         << "as it was";
+}
+
+TEST_F(FirstMinutes, ADialogProposesTheNameOfTheFileThatWasNamedLast) {
+    Start();
+    // The draft is replaced before the read, so no proposal may be made from its name.
+    Choose(WriteDraft());
+    Choose(Write(QStringLiteral("arbre.ged"), kFamily));
+    OnBox(QMessageBox::No);
+    QTest::mouseClick(&Button("startRead"), Qt::LeftButton);
+    ASSERT_EQ(Main().lvwIn.Count(), 5);
+    OpenOutputFiles();
+    ExpectProposal("cmdSelectDirGedOut", QStringLiteral("arbre.Extrait.ged"));
+    ExpectProposal("cmdSelectDirSwiftOut", QStringLiteral("arbre.txt"));
 }
 
 TEST_F(FirstMinutes, AModelOfAnotherFormatIsMarked) {
